The comparison of the events subcommand with a point-by-point count covers the difference limit alone, and of each text line it checks just the name and the two point indices. A wrong time, duration or maximum on a long or cut run would pass, and so would a wrong CH1, CH2 or unbalance run. The comparison should cover all four limits, singly and together, on both kinds of record, and match the complete text lines in their order. A hand-placed case should also show what `--from` leaves of a run that it cuts.

The random-record test is the broadest check of the events subcommand: it takes both kinds of record, three ranges and two minimum lengths. Its reference, however, is `DifferenceRuns`, which hard-codes `std::abs(p.ch1 - p.ch2) > 30`, and its arguments always name `--difference-above`. A fault in how the subcommand follows CH1, CH2 or the unbalance over a longer record therefore cannot show up in this test.

The second gap is in what gets compared. The loop reads three tab-separated fields from each output line and drops the rest, and the comment there says that time and value fields need no count to check. That does not hold for the maximum, which depends on exactly which points belong to the run. The duration depends on the number of those points as well.

An example shows the cost. Suppose a run of the difference is cut to points 11 … 20, its largest value inside the range is 240, and a point before the range reaches 330. Today the test reduces the line to `difference`, 11 and 20, so a program that printed 330 would pass. With whole lines, the expected text ends in 5.0 and 240, because ten points last 5.0 s, and 330 is a mismatch.

The present data could not reveal this for every limit anyway. CH2 is 100 at every point, so a CH2 limit is either exceeded everywhere or nowhere. CH1 lies between 100 and 139 except at the two ends, so the difference and CH1 rise and fall together. I need both channels to vary independently before a comparison of four limits means much.

I describe a limit by its name, its threshold and a function from a point to a value. The name serves twice, because the options are the output names with `--` before them and `-above` after them. Four copies of the counting loop would also work, but they would repeat the part that has to be right, and a reader would have to compare them. With one loop and a table, the limits differ in a single line each.

For CH1, CH2 and the difference, the value is computed directly in the test. For the unbalance I call `UnbalanceCoefficient`, which the records library declares. A formula of my own would have to guess how the result is rounded to a whole number, and a disagreement there would say nothing about finding runs. The price is that an error inside that function is not caught by this comparison. The subcommand probably uses the same function, so I treat the unbalance part as a check of runs and maxima, not of the formula.

The counting loop keeps its shape. It starts at `i`, moves `j` on while the value is strictly above the threshold, and keeps the stretch when it has at least `least` points. What it gains is the largest value seen on the way. Starting that maximum at 0 is safe, because the thresholds in the table are positive and each counted value is above its threshold. The test still derives its answer from the points alone, without reading the record file or knowing about blocks.

With several limits in one call, order becomes part of the expectation. The hand-placed JSON test already states the rule: events are ordered by first point, and at the same point they follow ch1, ch2, difference, unbalance. I gather the runs limit by limit in that order and apply a stable sort on the first point, so ties keep the table's order. A plain `std::sort` would leave the order of ties open and could make the expected text wrong.

Running only the four limits together would be shorter, but a single limit given alone is the ordinary use and deserves its own comparison. Running them only singly would never test the merged order. I therefore use five choices: all four together, then each one alone. The number of calls grows fivefold, which I accept because the record has 1860 points and the calls stay in the test process.

The expected line needs the times too. Points are 0.5 s apart, so point n lies n / 2 whole seconds after `kStart`, followed by `.0` for an even index and `.5` for an odd one. `FormatLocalTime` gives the date and whole seconds, and the fixture pins the zone to UTC. The duration follows the same halves from the number of points. Since this borrows the program's own formatter, the hand-written strings elsewhere in the tests remain important as an independent anchor.

Random points alone give short runs, so I also place some on purpose. The ends of the record become 400 and 160, which exceeds the CH1 and CH2 thresholds of 150, and the difference of 240 is far above 30. Points 5 … 20 and 700 … 900 get the same values. The second stretch covers 201 points, so in a trend record with 62 points per block it necessarily crosses block edges.

Those two stretches also contain the places where the middle range cuts the record, points 11 and 800. I put a peak of 500 and 170 at points 8 and 850, which both lie outside that range. For the whole record the CH1 maximum of these runs is 500, while for the cut range it has to be 400. The difference drops from 330 to 240 in the same way, so a maximum taken from outside the range is caught at both ends.

The guard against an empty comparison has to become sharper as well. A nonempty output is enough for one limit, but with four limits together one of them could be missing from both sides unnoticed. I check that each requested name occurs in the output. The planted stretches are longer than three points inside every range, so both minimum lengths leave something to find.

Finally, I want one cut at the start of a range written out by hand, so that the counted expectation is not the only witness. In the small record CH1 is 110, 120 and 105 at points 5, 6 and 7, and 200 at point 61. With `--from` at 16:53:23.5, which is point 7, and the CH1 limit at 100, two lines should remain: point 7 alone with 0.5 and 105, then point 61 with 0.5 and 200. The value 105 matters most, because 120 belongs to a point before the range.

@@ -3,18 +3,22 @@
  * difference or unbalance limits and prints them as tab-separated lines or as JSON. The fixture
  * builds trend records block by block and waveform records as raw bytes, and both start at kStart
  * so the same timestamps fall on the same point indices. Expected runs come either from
- * hand-placed points or from DifferenceRuns, a plain point-by-point count that the CLI output must
+ * hand-placed points or from CountRuns, a plain point-by-point count that the CLI output must
  * match. Options, exit codes and limits read from config.ini are also covered.
  */
 #include "cli/CliApp.h"
+#include "common/LocalTime.h"
 #include "records/RecordFile.h"
+#include "records/SampleBlock.h"
 #include "tests/support/ProgramCopy.h"
 #include "tests/support/ScopedTimeZone.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,6 +26,29 @@
 using namespace zel;
 
 namespace {
+
+// One limit of the subcommand: the name it has in the output and in its option, the value that a
+// point must exceed, and how that value follows from the point.
+struct CountedLimit {
+    std::string name;
+    std::int32_t above;
+    std::int32_t (*value)(const TrendPoint&);
+};
+
+// All four limits, in the order in which the output lists runs that start at the same point.
+const std::vector<CountedLimit> kLimits = {
+    {"ch1", 150, [](const TrendPoint& p) { return p.ch1; }},
+    {"ch2", 150, [](const TrendPoint& p) { return p.ch2; }},
+    {"difference", 30, [](const TrendPoint& p) { return std::abs(p.ch1 - p.ch2); }},
+    {"unbalance", 10, [](const TrendPoint& p) { return UnbalanceCoefficient(p.ch1, p.ch2); }},
+};
+
+// A run of points over one limit, with the largest value in it.
+struct CountedRun {
+    std::string limit;
+    std::int64_t first, last;
+    std::int32_t max;
+};
 
 class CliEventsTest : public ::testing::Test {
 protected:
@@ -71,6 +98,18 @@
         return path;
     }
 
+    // The text line for a counted run, as the CLI prints it; n points last n × 0.5 s.
+    static std::string Line(const CountedRun& run) {
+        const auto halves = [](std::int64_t n) { return n % 2 == 0 ? ".0" : ".5"; };
+        const auto time = [&](std::int64_t point) {
+            return FormatLocalTime(kStart + point / 2, "%Y-%m-%d %H:%M:%S") + halves(point);
+        };
+        const std::int64_t count = run.last - run.first + 1;
+        return run.limit + '\t' + std::to_string(run.first) + '\t' + std::to_string(run.last) +
+               '\t' + time(run.first) + '\t' + time(run.last) + '\t' + std::to_string(count / 2) +
+               halves(count) + '\t' + std::to_string(run.max) + '\n';
+    }
+
     // Points are 0.5 s apart, so point n falls at kStart + n/2 s; point 61, for example, is
     // 16:53:50.5.
     static constexpr std::int64_t kStart = 1400000000; // 2014-05-13 16:53:20 UTC
@@ -80,29 +119,46 @@
     std::ostringstream out, err;
 };
 
-// Runs of the difference |CH1 − CH2| above 30 with at least `least` points among first … last,
-// counted point by point.
-std::vector<std::pair<std::int64_t, std::int64_t>>
-DifferenceRuns(const std::vector<TrendPoint>& points, std::int64_t first, std::int64_t last,
-               int least) {
+// Runs over one limit with at least `least` points among first … last, each with its largest
+// value, counted point by point.
+std::vector<CountedRun> RunsOfLimit(const std::vector<TrendPoint>& points,
+                                    const CountedLimit& limit, std::int64_t first,
+                                    std::int64_t last, int least) {
     // Example: if only points 4, 5 and 6 are over and least is 3, then i = 4 stops j at 7, 7 − 4 =
-    // 3 is enough, and {4, 6} is kept.
-    std::vector<std::pair<std::int64_t, std::int64_t>> runs;
+    // 3 is enough, and 4 … 6 is kept.
+    std::vector<CountedRun> runs;
     for (std::int64_t i = first; i <= last;) {
-        const auto over = [&](std::int64_t j) {
-            const TrendPoint p = points[static_cast<std::size_t>(j)];
-            return std::abs(p.ch1 - p.ch2) > 30;
+        const auto value = [&](std::int64_t j) {
+            return limit.value(points[static_cast<std::size_t>(j)]);
         };
+        std::int32_t max = 0;
         std::int64_t j = i;
-        while (j <= last && over(j))
-            ++j;
+        for (; j <= last && value(j) > limit.above; ++j)
+            max = std::max(max, value(j));
         if (j - i >= least)
-            runs.push_back({i, j - 1});
+            runs.push_back({limit.name, i, j - 1, max});
         // After a run, i jumps past it; where no point is over, j == i and i moves on by one, so
         // the loop always advances.
         i = j == i ? i + 1 : j;
     }
     return runs;
+}
+
+// The runs of all the given limits in the order of the output: by first point, and at the same
+// first point in the order of `limits`.
+std::vector<CountedRun> CountRuns(const std::vector<TrendPoint>& points,
+                                  const std::vector<CountedLimit>& limits, std::int64_t first,
+                                  std::int64_t last, int least) {
+    std::vector<CountedRun> all;
+    for (const CountedLimit& limit : limits) {
+        const std::vector<CountedRun> found = RunsOfLimit(points, limit, first, last, least);
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    // Stable, so that runs with the same first point keep the order of their limits.
+    std::stable_sort(all.begin(), all.end(), [](const CountedRun& a, const CountedRun& b) {
+        return a.first < b.first;
+    });
+    return all;
 }
 
 TEST_F(CliEventsTest, EventsAsJsonAndAsTextInTimeOrder) {
@@ -152,22 +208,38 @@
                    "2014-05-13 16:53:23.0"}),
               0);
     EXPECT_EQ(out.str(), "ch1\t5\t6\t2014-05-13 16:53:22.5\t2014-05-13 16:53:23.0\t1.0\t120\n");
+    // 16:53:23.5 is point 7, so --from leaves one point of the run 5 … 7. The largest value is the
+    // 105 of that point, not the 120 of point 6 before the range.
+    ASSERT_EQ(Run({"events", path, "--ch1-above", "100", "--from", "2014-05-13 16:53:23.5"}), 0);
+    EXPECT_EQ(out.str(),
+              "ch1\t7\t7\t2014-05-13 16:53:23.5\t2014-05-13 16:53:23.5\t0.5\t105\n"
+              "ch1\t61\t61\t2014-05-13 16:53:50.5\t2014-05-13 16:53:50.5\t0.5\t200\n");
     // With no event the JSON still holds an empty array rather than printing nothing.
     ASSERT_EQ(Run({"events", path, "--ch1-above", "500", "--json"}), 0);
     EXPECT_EQ(out.str(), "{\"events\": []}\n");
 }
 
-// Both kinds of record, whole and cut by --from/--to, with longer minimums: the events are the
-// runs a point-by-point count finds, the edges of the record and of the range included.
+// Both kinds of record, whole and cut by --from/--to, with longer minimums, for each limit alone
+// and for all four together: the lines are those a point-by-point count gives, the edges of the
+// record and of the range included.
 TEST_F(CliEventsTest, AgreesWithACountOfPointsOnBothKinds) {
     // A fixed seed keeps the points, and so the expected runs, the same on every run.
     std::mt19937 random(7);
     std::vector<TrendPoint> points(62 * 30);
     for (TrendPoint& p : points)
-        p = {static_cast<std::int32_t>(100 + random() % 40), 100};
-    // Over-limit points at both ends check that runs touching the first and last point are
+        p = {static_cast<std::int32_t>(100 + random() % 80),
+             static_cast<std::int32_t>(100 + random() % 80)};
+    // Points over every limit at both ends check that runs touching the first and last point are
     // reported.
-    points.front() = points.back() = {200, 100};
+    points.front() = points.back() = {400, 160};
+    // Two longer runs hold points 11 and 800, where --from and --to cut the record below. Their
+    // peaks lie outside that range, so the cut runs must show a smaller CH1 maximum.
+    std::fill(points.begin() + 5, points.begin() + 21, points.front());
+    std::fill(points.begin() + 700, points.begin() + 901, points.front());
+    points[8] = points[850] = {500, 170};
+    std::vector<std::vector<CountedLimit>> choices = {kLimits};
+    for (const CountedLimit& limit : kLimits)
+        choices.push_back({limit});
     for (const std::string& path : {Trend(points), Waveform(points)}) {
         struct Range {
             std::vector<std::string> args;
@@ -178,32 +250,26 @@
               Range{{"--from", "2014-05-13 16:53:25.5", "--to", "2014-05-13 17:00:00"}, 11, 800},
               Range{{"--from", "2014-05-13 16:00:00"}, 0, 1859}}) {
             for (const int least : {1, 3}) {
-                std::vector<std::string> args = {"events", path,           "--difference-above",
-                                                 "30",     "--min-points", std::to_string(least)};
-                args.insert(args.end(), r.args.begin(), r.args.end());
-                ASSERT_EQ(Run(args), 0) << err.str();
-                std::string expected;
-                // Only name, first and last are compared, because time and value fields need no
-                // count to check.
-                for (const auto& [first, last] : DifferenceRuns(points, r.first, r.last, least))
-                    expected +=
-                        "difference\t" + std::to_string(first) + '\t' + std::to_string(last) + '\t';
-                std::string got;
-                std::istringstream lines(out.str());
-                // Each output line is cut down to its first three tab-separated fields, in the
-                // same form as expected.
-                for (std::string line; std::getline(lines, line);) {
-                    std::istringstream fields(line);
-                    std::string name, first, last;
-                    std::getline(fields, name, '\t');
-                    std::getline(fields, first, '\t');
-                    std::getline(fields, last, '\t');
-                    got += name + '\t' + first + '\t' + last + '\t';
+                for (const auto& limits : choices) {
+                    std::vector<std::string> args = {"events", path};
+                    for (const CountedLimit& limit : limits) {
+                        args.push_back("--" + limit.name + "-above");
+                        args.push_back(std::to_string(limit.above));
+                    }
+                    args.push_back("--min-points");
+                    args.push_back(std::to_string(least));
+                    args.insert(args.end(), r.args.begin(), r.args.end());
+                    ASSERT_EQ(Run(args), 0) << err.str();
+                    std::string expected;
+                    for (const CountedRun& run : CountRuns(points, limits, r.first, r.last, least))
+                        expected += Line(run);
+                    EXPECT_EQ(out.str(), expected) << path << " from " << r.first << ", " << least;
+                    // Guards against a limit missing on both sides, which would make the
+                    // comparison pass without checking that limit.
+                    for (const CountedLimit& limit : limits)
+                        EXPECT_NE(out.str().find(limit.name + '\t'), std::string::npos)
+                            << limit.name;
                 }
-                EXPECT_EQ(got, expected) << path << " from " << r.first << ", " << least;
-                // Guards against both sides being empty, which would make the comparison pass
-                // without checking anything.
-                EXPECT_GT(got.size(), 0u);
             }
         }
     }
